The 12-hour tariff benchmark is meant to price a session across the day band, the evening band and a change of tariff version. With the present data the evening band is never priced. The session should really pass through it, and the comments should describe what is measured.

The comment in BM_calculate_tarif_12_hours says the session from 09:30 to 21:30 crosses from the day band into the evening band and also passes the start of the second tariff version. The seeded rows do not allow that. Version 2 starts at 2026-12-10 15:00:00, and the version in force at a moment is the latest one started by then. Version 1 therefore stops applying three hours before its 18:00 band opens. Version 2 has its own band from 10:00 to 23:59:59 on every day, so it prices the rest of the session alone.

Take the minute at 18:30. Today it falls under version 2 and costs 400 per 30 minutes, about 13.33. With version 2 starting at 20:00, the same minute falls under version 1's evening band and costs 900 per 60 minutes, which is 15. A minute at 16:00 moves as well, from about 13.33 under version 2 to 5 under version 1's day band, which charges 300 per 60 minutes. A minute at 20:30 costs about 13.33 in both cases.

I move the start of version 2 and leave the session and the bands alone. Ending version 2's band earlier would not help, because a minute without a band takes the default of its own version and does not go back to version 1. Moving the session would change its length or the stretch before 10:00 that is priced by version 1's default. A start at 20:00 leaves two hours of the evening band and an hour and a half of version 2. The date is a Thursday, so the weekday bands of version 1 do apply.

The "total" counter will show a different value, so it cannot be compared with totals from the old data. The loop still prices the same twelve hours. The comments have to state that version 2 must start after 18:00, because nothing else explains why that time matters. A check on the data should pin down one minute in each stretch: 09:45 at 10, 12:00 at 5, 18:30 at 15 and 20:30 at about 13.33.

@@ -69,11 +69,13 @@
                      {order, t});
         }
     }
-    // Two tariff versions for object 1. The start time of the second, 15:00, falls inside the
-    // session that BM_calculate_tarif prices.
+    // Two tariff versions for object 1. The second starts at 20:00, inside the session that
+    // BM_calculate_tarif_12_hours prices and two hours after the evening band of the first opens.
+    // Keep that start later than 18:00: from then on only the second version is in force, and an
+    // earlier start would leave the evening band unpriced.
     sql_exec(db(),
              QStringLiteral("INSERT INTO s_tarifs (id,itemid,dtstart,interval_default,price_default) VALUES "
-                            "(1,1,'2026-01-01 00:00:00',60,600),(2,1,'2026-12-10 15:00:00',60,700)"));
+                            "(1,1,'2026-01-01 00:00:00',60,600),(2,1,'2026-12-10 20:00:00',60,700)"));
     sql_exec(db(), QStringLiteral("INSERT INTO t_object_tarif (id,tarifid,idobject) VALUES (1,1,1),(2,2,1)"));
     // "interval" is a reserved word in MySQL and needs backticks there; the SQLite branch quotes
     // it with double quotes.
@@ -81,7 +83,8 @@
                                                                       : QStringLiteral("\"interval\"");
     // Version 1 has two weekday bands with no Saturday or Sunday: 10:00 to 17:59:59 at 300, and
     // 18:00 to 23:59:59 at 900, both per 60 minutes. Version 2 has one band, 10:00 to 23:59:59 at
-    // 400 per 30 minutes, on every day.
+    // 400 per 30 minutes, on every day. On 2026-12-10 the 900 band therefore applies from 18:00
+    // until version 2 starts at 20:00.
     sql_exec(db(), QStringLiteral(
                        "INSERT INTO t_tarifs (id,tarifid,%1,price,mon,tue,wed,thu,fri,sat,sun,timeStart_tar,"
                        "timeEnd_tar) VALUES (1,1,60,300,1,1,1,1,1,0,0,'10:00:00','17:59:59'),"
@@ -98,8 +101,9 @@
 }
 
 void BM_calculate_tarif_12_hours(benchmark::State& state) {
-    // The session runs from 09:30 to 21:30. It begins before the first band, crosses from the day
-    // band into the evening band and passes the start time of the second tariff version.
+    // The session runs from 09:30 to 21:30 on a Thursday and passes through four prices: the
+    // default of the first tariff version until 10:00, its day band until 18:00, its evening band
+    // until 20:00, and the band of the second version from there to the end.
     const QDateTime start(QDate(2026, 12, 10), QTime(9, 30));
     const QDateTime end = start.addSecs(12 * 3600);
     double total = 0;
